The back-end simulator should refuse option values it can't honour instead of starting with something else. Today a mistyped number counts as 0, a port above 65535 wraps round to another port, and certificate options are ignored while HTTPS is off. Bad numbers, a bad address, two listeners on one fixed port, both listeners off, --cert and --cert-key without each other, and certificate options without HTTPS should each end the start with a clear message before a port is bound. The URLs should be printed only once every requested listener is up, so that scripts can rely on them.

The numeric options are read with toInt() and toLongLong() and no success flag. Qt returns 0 from these functions when the text isn't a number, or when it doesn't fit the type. For this program 0 is not a harmless fallback: a port of 0 asks the system for any free port, a skew of 0 is the normal case, and a window of 0 is a real setting. A typing error therefore becomes a valid configuration that nobody chose.

The ports show this best. With --http-port 8o80, hp becomes 0, the test hp >= 0 holds, and the simulator listens on whatever port the system hands out. The printed URL is correct for that port, but a client set up for 8080 finds nothing there. With the new lines the same input ends the start with the message --http-port needs a whole number, got "8o80".

A number that is too large takes another path to the same kind of surprise. For --http-port 70000, toInt() succeeds, and the cast quint16(hp) then keeps the low 16 bits, which gives 4464. The present code listens there, and if that fails, its error names 70000, a port it never tried. The new lines answer that --http-port must be 65535 or less, got 70000. No cast of an unchecked number remains at the listen calls.

I want one helper for whole-number options, because the four remaining numeric options share the cause with the ports. integerValue() calls toLongLong() with the success flag, throws when the flag is false, and then checks the bounds. Skew, build and minimum build keep the full 64-bit range that they have today. The window is bounded by the range of int, since it is read as an int now and the helper returns a qint64.

I don't forbid a negative window or a negative build number. Such values pass through today, and whether the simulator gives them a meaning would have to be checked in its own code. The same goes for ports below -1: the present condition treats any negative number as off, so portValue() does as well. One input does change, an empty value such as --skew followed by an empty string. It reads as 0 now and will be refused, which I think is right, because it usually means that a script variable wasn't filled in.

portValue() returns an optional port instead of an int whose sign carries a second meaning. Off is then an absent value, 0 still means that the system picks, and the listen calls receive a quint16 that is known to be in range. The alternative is to keep hp and sp and add conditions around them, but the combination checks need the on or off question several times, and an optional states it directly.

The second group of problems is combinations. The comment in the HTTPS block already says that --cert without --cert-key leads to an empty key path, which can't be read and ends the start. That failure comes late, after the HTTP listener is bound and its URL is printed, and it speaks of an unreadable file when the real mistake is a missing option. The opposite case, --cert-key without --cert, is worse: the condition looks only at cert, so a certificate is generated and the given key is silently dropped. A single comparison of the two isSet() results covers both.

When HTTPS is off, the whole block is skipped, including the part that writes the certificate file. A caller who passes --write-cert and forgets --https-port waits for a file that never appears. I refuse --cert, --cert-key and --write-cert in that situation and name the option at fault. This check comes before the pairing check, so someone who passes just --cert with HTTPS off first learns about --https-port. A script that passes these options with HTTPS off and relies on their being ignored will have to drop them; I accept that, because they have no effect there.

Two port combinations can't work either. If both listeners are off, the program enters its event loop with nothing to serve, so it looks alive and never answers. If both options name the same fixed port, the HTTPS listener can't normally bind, since both use the same host, and the program stops after it has announced HTTP. Both cases get their own message. Giving 0 twice stays allowed, because the system then picks a port for each listener.

All of these checks belong right after the test for --key, before the configuration is filled in. The address check moves there too, with its text unchanged. The effect is that a bad address is now reported ahead of an unreadable catalogue when both are wrong. Skew, window and the build numbers are still converted where the configuration is filled in, which also happens before a listener exists. They throw ArgumentError like the existing option checks, and the comment on run() says that main() reports such an exception with exit code 1.

Checking the options doesn't catch everything, because a certificate file can be unreadable or a port can be taken. In the present order the HTTP URL is flushed before the HTTPS block runs, so a script reading the output may start its client just before the simulator exits. I therefore move both prints behind both listeners. With --http-port 8080 --https-port 8443 and 8443 already in use, the present code prints the HTTP line and then fails, while the new code prints no URL and reports the same TLS error.

I considered creating the HTTPS identity before binding HTTP, so that nothing is bound until the certificate is ready. That would mean keeping the identity in a variable outside the block and shifting most of the block's code. It gains little, since the exception ends the program anyway and no URL has been printed by then. The remaining cost of my order is that the HTTP line waits for the certificate, which may be noticeable when a new one is generated.

The output format stays as it is: the HTTP line comes before the HTTPS line, with the same prefixes, and each is flushed. The certificate file is still closed before the HTTPS line appears, so the comment on that block remains true. The note that the printed port comes from httpUrl() moves next to the prints and now speaks of both URLs. The comment on run() should mention the checks and the URLs as steps of the start, and the help text of --cert-key should say that the two options go together.

A test would best start the program as a process and look at its exit code, standard output and standard error. It should pin down 8o80 and 70000 for a port, 65535 as the highest accepted value, and 0 for both ports with two URLs printed. It should also cover equal fixed ports, both listeners off, each half of the certificate pair alone, and --write-cert without HTTPS. The last case worth having occupies the HTTPS port first and asserts that standard output stays empty.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 using namespace ondrel;
 using namespace ondrel::sim;
@@ -22,8 +25,37 @@
     return f.readAll();
 }
 
-// Brings the simulator up in a fixed order: options, configuration, listeners, then the event
-// loop. A failure before the loop leaves as an exception, which main() reports with exit code 1;
+// The value of a whole-number option. toLongLong() gives 0 for text that isn't a number, and 0 is a
+// real setting for these options, so such text ends the start here.
+qint64 integerValue(const QCommandLineParser &p, const QCommandLineOption &option,
+                    qint64 lowest = std::numeric_limits<qint64>::min(),
+                    qint64 highest = std::numeric_limits<qint64>::max())
+{
+    const QString name = option.names().constFirst();
+    const QString text = p.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        throw ArgumentError(QStringLiteral("--%1 needs a whole number, got \"%2\"").arg(name, text));
+    if (value < lowest)
+        throw ArgumentError(QStringLiteral("--%1 must be %2 or more, got %3").arg(name).arg(lowest).arg(value));
+    if (value > highest)
+        throw ArgumentError(QStringLiteral("--%1 must be %2 or less, got %3").arg(name).arg(highest).arg(value));
+    return value;
+}
+
+// The port of a listener, or nothing when a negative number switches the listener off.
+std::optional<quint16> portValue(const QCommandLineParser &p, const QCommandLineOption &option)
+{
+    const qint64 port = integerValue(p, option, std::numeric_limits<qint64>::min(), 65535);
+    if (port < 0)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Brings the simulator up in a fixed order: options and their checks, configuration, listeners,
+// the printed URLs, then the event loop.
+// A failure before the loop leaves as an exception, which main() reports with exit code 1;
 // otherwise the return value is the loop's own.
 int run(QCoreApplication &app)
 {
@@ -38,7 +70,7 @@
                                        QStringLiteral("port"), QStringLiteral("-1"));
     const QCommandLineOption cert({QStringLiteral("cert")}, QStringLiteral("PEM certificate for HTTPS (default: a new self-signed one made with openssl)."),
                                   QStringLiteral("file"));
-    const QCommandLineOption certKey({QStringLiteral("cert-key")}, QStringLiteral("PEM private key for --cert."),
+    const QCommandLineOption certKey({QStringLiteral("cert-key")}, QStringLiteral("PEM private key for --cert (give both or neither)."),
                                      QStringLiteral("file"));
     const QCommandLineOption certOut({QStringLiteral("write-cert")}, QStringLiteral("Write the HTTPS certificate (PEM) here, to trust it in a client."),
                                      QStringLiteral("file"));
@@ -72,12 +104,30 @@
     // every signature, so the signed paths would answer 401.
     if (!p.isSet(key))
         throw ArgumentError(QStringLiteral("--key is required (e.g. the output of `openssl rand -hex 32`)"));
+    const QHostAddress host(p.value(address));
+    if (host.isNull())
+        throw ArgumentError(QStringLiteral("Not an IP address: %1").arg(p.value(address)));
+    const std::optional<quint16> plainPort = portValue(p, httpPort);
+    const std::optional<quint16> tlsPort = portValue(p, httpsPort);
+    if (!plainPort && !tlsPort)
+        throw ArgumentError(QStringLiteral("--http-port and --https-port are both off, so there is nothing to serve"));
+    // 0 may be given twice, as the system then picks a port for each listener.
+    if (plainPort && plainPort == tlsPort && *plainPort != 0)
+        throw ArgumentError(QStringLiteral("--http-port and --https-port are both %1").arg(*plainPort));
+    for (const QCommandLineOption *option : {&cert, &certKey, &certOut}) {
+        if (!tlsPort && p.isSet(*option))
+            throw ArgumentError(QStringLiteral("--%1 needs HTTPS, which is off without --https-port")
+                                    .arg(option->names().constFirst()));
+    }
+    if (p.isSet(cert) != p.isSet(certKey))
+        throw ArgumentError(QStringLiteral("--cert and --cert-key have to be given together"));
     BackendSimConfig config;
     // The key is used as its text bytes and isn't decoded from hex: 64 hex digits make a 64-byte
     // key. The client has to use the same text.
     config.hmacKey = p.value(key).toUtf8();
-    config.clockSkewSeconds = p.value(skew).toLongLong();
-    config.signatureWindowSeconds = p.value(window).toInt();
+    config.clockSkewSeconds = integerValue(p, skew);
+    config.signatureWindowSeconds = int(integerValue(p, window, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
     // Read once at the start, so later edits of the file don't reach a running simulator, whereas
     // the installer and the docs are read per request. An unreadable file throws and stops the
     // start.
@@ -85,8 +135,8 @@
     config.docsDir = p.value(docs);
     config.installerFile = p.value(installer);
     config.msixVersion = p.value(msix);
-    config.build = p.value(build).toLongLong();
-    config.minSupportedBuild = p.value(minBuild).toLongLong();
+    config.build = integerValue(p, build);
+    config.minSupportedBuild = integerValue(p, minBuild);
     config.storeDir = p.value(store);
 
     // The application is the parent and deletes the simulator, which is why there is no delete
@@ -98,22 +148,11 @@
     QObject::connect(sim, &BackendSimulator::requestHandled, &app, [&out](const QString &line) {
         out << line << Qt::endl;
     });
-    const QHostAddress host(p.value(address));
-    if (host.isNull())
-        throw ArgumentError(QStringLiteral("Not an IP address: %1").arg(p.value(address)));
-    const int hp = p.value(httpPort).toInt();
-    const int sp = p.value(httpsPort).toInt();
-    // A negative port switches the listener off and 0 lets the system pick one, so the printed URL
-    // comes from httpUrl(), which holds the port really bound, and not from hp.
-    if (hp >= 0) {
-        if (!sim->listenHttp(host, quint16(hp)))
-            throw IoException(QStringLiteral("Cannot listen on %1:%2").arg(host.toString()).arg(hp));
-        out << "HTTP  " << sim->httpUrl().toString() << Qt::endl;
-    }
-    if (sp >= 0) {
-        // --cert needs --cert-key with it: otherwise the key path is empty, can't be read and ends
-        // the start. The generated certificate names just the bound address, so clients that check
-        // it have to connect by that address.
+    if (plainPort && !sim->listenHttp(host, *plainPort))
+        throw IoException(QStringLiteral("Cannot listen on %1:%2").arg(host.toString()).arg(*plainPort));
+    if (tlsPort) {
+        // The generated certificate names just the bound address, so clients that check it have to
+        // connect by that address.
         const BackendSimIdentity id = p.isSet(cert) ? loadBackendIdentity(p.value(cert), p.value(certKey))
                                                     : generateBackendIdentity({host.toString()});
         // Written, and closed at the end of the block, before the HTTPS line is printed, so a
@@ -123,10 +162,16 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(id.certificate.toPem()) < 0)
                 throw IoException(QStringLiteral("Cannot write %1").arg(p.value(certOut)));
         }
-        if (!sim->listenHttps(host, quint16(sp), id))
-            throw IoException(QStringLiteral("Cannot listen on %1:%2 (TLS)").arg(host.toString()).arg(sp));
+        if (!sim->listenHttps(host, *tlsPort, id))
+            throw IoException(QStringLiteral("Cannot listen on %1:%2 (TLS)").arg(host.toString()).arg(*tlsPort));
+    }
+    // Printed once nothing in the start can fail any more, so a program that reads a URL can rely on
+    // it. Port 0 lets the system pick one, so the URLs come from the simulator, which holds the ports
+    // really bound, and not from the options.
+    if (plainPort)
+        out << "HTTP  " << sim->httpUrl().toString() << Qt::endl;
+    if (tlsPort)
         out << "HTTPS " << sim->httpsUrl().toString() << Qt::endl;
-    }
     return app.exec();
 }
 
